When the command model prints the seed of a run with a violation, there is no way to ask for that run by its seed. TRELLIUM_MODEL_TRACE takes a run's position instead, applies it to every profile kept, and covers only the first model seed. Please let TRELLIUM_MODEL_REPLAY take a printed seed and do only the run it belongs to, among the runs the other settings select: traced, with a listing of what became of each command. A value that is not a seed should fail the test, and a connection type without that run should be skipped. Without the setting, nothing changes.

The model test sweeps many seeded runs for each profile, and its value lies in what happens after a violation: somebody has to look at that one run. With TRELLIUM_MODEL_SHOW set, the loop prints the model seed, the run number and the 64-bit seed of the run. The seed is the most exact of the three, yet no setting accepts it, so the number printed for identification cannot be used for anything.

The present way in is TRELLIUM_MODEL_TRACE, and it fits badly. Its condition is `settings.trace == run + 1 && modelSeed == settings.firstSeed`, so it counts runs from 1 while the violation line prints `run`, which counts from 0. It also looks only at the first model seed of a range, and it applies to every profile kept and every connection type, because nothing in the condition names either.

Take a violation printed as model seed 17, run 6, found with the range 1-20. Setting TRELLIUM_MODEL_TRACE=6 traces the run whose index is 5, at model seed 1, which is a different run in both respects. To reach the right one, the reader has to narrow TRELLIUM_MODEL_SEED to 17, pass 7, and then pick the right profile out of the traces. With the new setting the reader passes the printed seed, keeps the range and the scale as they were, and the loop stops at model seed 17, run 6 by itself.

I could hand the given seed straight to `commandmodel::run` for each profile kept. That is independent of the scale, but a seed only reproduces a run together with its profile, its number of commands and its connection type. The direct way would therefore produce one unrelated run for every other profile and type, and the reader would have to know which one counts. Comparing the seed that `linkmodel::runSeed` gives inside the existing loops finds the right combination without being told, since the profile, the run and the type all go into that function.

The price of this choice is that the run must be among those the other settings select. If the violation came from a larger scale or another model seed, the replay has to use the same values, and a profile filter must still keep the profile. I state this in the comment at the top and in the skip message, because it is the one mistake a user is likely to make. Passing over the other runs costs only the computation of their seeds, since the model is not run for them.

Reading the setting needs some care. `linkmodel::envInt` returns an `int`, which cannot hold the printed seed, a `std::uint64_t` written in decimal. So I read the variable with `std::getenv` and convert it with `QByteArray::toULongLong`, which reports whether the text is a number. Unset and empty both mean no replay. Text such as "run 6" must not quietly start the full sweep, so the test asserts that the value is valid before any run begins.

A trace alone shows bytes and log lines, while the checks judge commands. `CommandRecord` and `Around` already hold what the judgement rests on, so a replay also prints one line for each command: its start and end in program time, whether it was reported done, whether the exchange carried it out, its packets sent against its pieces, its losses, and the latest answer. It also says whether the exchange was busy, whether the count was behind, and whether the bound of a lost answer covers the command. For example, a command of 2 pieces that sent 4 packets, failed and was carried out shows "failed", "carried out" and "sent 4/2" on one line.

After the commands, the listing gives the times at which extra and late answers left. These decide whether a command reported done but not carried out is excused, because `count` compares the extra ones with the end of the command and checks whether the run has any late ones. I print them from `RunResult` as they are and derive nothing new. The flags come from `CommandRecord`, `around`, `behindSpans` and `lostAnswerCannotFailIt`, so the listing cannot drift away from the checks, and a change to a bound shows up in it automatically.

The replayed run is judged like any other. It goes through `count` with `show` and `showAll` both on, so the reason for each violation other than the extra packets of a fault-free profile, and for each pass excused by an extra answer, is printed, and its tally meets the same expectations. A run that violates a check therefore still fails when it is replayed, which is what someone working on a fix wants to see. The model runs only once, with its trace on, and TRELLIUM_MODEL_TRACE is ignored during a replay so that the same run is not traced a second time.

Profiles without the wanted run would otherwise each print a row of zeros, so they are passed over when their tally holds no commands. The test body runs once per connection type, and since the type goes into the seed, normally only one type has the run. The others end with `GTEST_SKIP` rather than a failure, because not finding the run there is expected. If all of them are skipped, the result says so openly, instead of a summary that reports 0 violations for work never done.

Without the variable, `replay` is empty, and each new condition then leaves the old path in place. `show` and `showAll` keep the values they take from `settings`, `commandmodel::run` gets `false` for its trace argument, which is also its default, and the trace condition is the same as before. The only structural difference is that the `RunResult` has a name before `count` receives it. The header comment gains the new setting, as it already documents the others.

What should be pinned down is that a seed printed by a sweep leads back to the same profile, model seed and run. This follows from comparing against the very value the loop prints, so I see no need for a separate test case that would repeat part of the sweep. By hand, three inputs are worth trying: a printed seed with matching settings, the same seed at too small a scale, which should skip in all connection types, and a word instead of a number, which should fail at once.

@@ -27,6 +27,10 @@
 // the profiles whose name contains one of its parts ("late 3|lost"); TRELLIUM_MODEL_SHOW prints
 // the seed of each run with a violation (=2: also of each run where an extra answer stood for a
 // command reported done) and TRELLIUM_MODEL_TRACE=n traces the nth run of each profile.
+// TRELLIUM_MODEL_REPLAY=seed does only the run whose seed was so printed, found among the runs the
+// settings above select (the scale and the model seeds as when it was printed): shown as with
+// TRELLIUM_MODEL_SHOW=2, traced (TRELLIUM_MODEL_TRACE is ignored then) and listed command by
+// command; the connection types without that run are skipped.
 
 #include "CommandModel.h"
 #include "ModelLink.h"
@@ -41,6 +45,7 @@
 #include <iterator>
 #include <limits>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace commandmodel {
@@ -360,13 +365,47 @@
   }
 }
 
+// The seed TRELLIUM_MODEL_REPLAY names, as the line of a run with a violation prints it; none
+// where it is unset or empty. `valid` is false where it holds anything but a seed.
+std::optional<std::uint64_t> replaySeed(bool& valid) {
+  const QByteArray text(std::getenv("TRELLIUM_MODEL_REPLAY"));
+  valid = true;
+  if (text.isEmpty()) return std::nullopt;
+  const qulonglong seed = text.toULongLong(&valid);
+  if (!valid) return std::nullopt;
+  return seed;
+}
+
+// A replayed run, command by command: when each ran (program milliseconds), what the program
+// reported and the exchange did, its packets sent against its pieces, its losses and what the
+// checks go by around it; then when the extra and the late answers left.
+void printCommands(const RunResult& r) {
+  const std::vector<std::pair<qint64, qint64>> behind = behindSpans(r);
+  for (size_t i = 0; i < r.commands.size(); ++i) {
+    const CommandRecord& c = r.commands[i];
+    const Around a = around(r, behind, i);
+    std::printf("  %4zu %9lld-%-9lld %-6s %-15s sent %d/%d, lost %d, frames resent %d, latest answer %lld ms%s%s%s%s (%s)\n",
+                i, static_cast<long long>(c.startMs), static_cast<long long>(c.endMs), c.reported ? "done" : "failed",
+                c.taken ? "carried out" : "not carried out", c.sent, c.pieces, a.lostIn, c.lostSends,
+                static_cast<long long>(c.lateMs), c.mixed ? ", mixed" : "", c.busy ? ", exchange busy" : "",
+                a.behind ? ", count behind" : "", lostAnswerCannotFailIt(a) ? ", in bound" : "", describe(c).c_str());
+  }
+  for (qint64 at : r.extraAnswers) std::printf("  extra answer left at %lld\n", static_cast<long long>(at));
+  for (qint64 at : r.lateAnswers) std::printf("  late answer left at %lld\n", static_cast<long long>(at));
+  std::fflush(stdout);
+}
+
 class CommandModel : public ::testing::TestWithParam<int> {};
 
 TEST_P(CommandModel, NoRefusedCommandIsReportedDoneAndNoLostAnswerCostsOneTheExchangeTook) {
   const int type = GetParam();
   const linkmodel::Settings settings = linkmodel::settings();
-  const bool show = settings.show > 0;
-  const bool showAll = settings.show >= 2;
+  bool validSeed = true;
+  const std::optional<std::uint64_t> replay = replaySeed(validSeed);
+  ASSERT_TRUE(validSeed) << "TRELLIUM_MODEL_REPLAY is not a seed";
+  bool replayed = false;
+  const bool show = settings.show > 0 || replay.has_value();
+  const bool showAll = settings.show >= 2 || replay.has_value();
   std::printf("%-50s %7s %5s %4s %5s %5s %5s %6s %5s %5s %5s %6s %5s %5s %5s\n", "profile", "cmds", "done%", "pass", "passX",
               "pass+", "mixed", "failTk", "inBnd", "unsnt", "extra", "s/cmd", "ver/c", "pk/pc", "twice");
   long total = 0;
@@ -377,18 +416,27 @@
     for (int modelSeed = settings.firstSeed; modelSeed <= settings.lastSeed; ++modelSeed) {
       for (int run = 0; run < row.runs * settings.scale; ++run) {
         const std::uint64_t seed = linkmodel::runSeed(modelSeed, p, run, type);
+        if (replay && seed != *replay) continue;
         const Tally before = t;
-        count(row, commandmodel::run(type, row.profile, seed, row.commands), t, show, showAll);
+        if (replay)
+          std::fprintf(stderr, "== %s, replayed, seed %llu\n", row.profile.name, static_cast<unsigned long long>(seed));
+        const RunResult r = commandmodel::run(type, row.profile, seed, row.commands, replay.has_value());
+        count(row, r, t, show, showAll);
+        if (replay) {
+          printCommands(r);
+          replayed = true;
+        }
         const bool passedExtra = t.passedExtra > before.passedExtra || t.passedBeyond > before.passedBeyond;
         if ((show && violations(t, row.profile) > violations(before, row.profile)) || (showAll && passedExtra))
           std::printf("  %s at model seed %d, run %d: seed %llu\n", violations(t, row.profile) > violations(before, row.profile) ? "violation" : "extra answer's pass",
                       modelSeed, run, static_cast<unsigned long long>(seed));
-        if (settings.trace == run + 1 && modelSeed == settings.firstSeed) {
+        if (!replay && settings.trace == run + 1 && modelSeed == settings.firstSeed) {
           std::fprintf(stderr, "== %s, run %d, seed %llu\n", row.profile.name, run, static_cast<unsigned long long>(seed));
           commandmodel::run(type, row.profile, seed, row.commands, true);
         }
       }
     }
+    if (replay && t.commands == 0) continue;  // the run replayed is of another profile
     total += violations(t, row.profile);
     const double n = std::max(1L, t.commands);
     std::printf("%-50s %7ld %5.1f %4ld %5ld %5ld %5ld %6ld %5ld %5ld %5ld %6.2f %5.2f %5.2f %5ld\n", row.profile.name, t.commands,
@@ -405,6 +453,9 @@
       EXPECT_EQ(t.twice, 0) << "an exchange that works one packet at a time got a command twice";
     }
   }
+  if (replay && !replayed)
+    GTEST_SKIP() << "no run selected on this connection type has the seed " << *replay
+                 << " (the scale, model seeds and profiles must be as when it was printed)";
   std::printf("command model, %s, scale %d, model seeds %d-%d: %ld violations\n", linkmodel::typeName(type).c_str(),
               settings.scale, settings.firstSeed, settings.lastSeed, total);
 }
